ProgressionComplete can be called by name from a scene, but it reports nothing, even when isProgressionComplete is on and progreesionEndEvent holds a name. It should then report that name to both analytics services, so finished progressions show up. With the flag off or no name, it stays silent.

ProgressionComplete has an empty body, so calling it has no effect whatever the component holds. The class declares a flag, isProgressionComplete, and a name, progreesionEndEvent, which fit this method, yet the method reads neither. A scene author can therefore set both and call the method, and still get no event from it.

The method takes no argument, so the name has to come from the component, and progreesionEndEvent is the natural source. I keep isProgressionComplete as the switch because it starts false: a component that has not opted in stays as quiet as it is now. I also require a non-empty name, because a completion event without a name says nothing about what was completed. The event belongs on the game-analytics service's progression_event rather than its design event, with the status "complete". The primary analytics gets the same name through log_game. I pass the name exactly as written and do not strip its spaces, since it is a configured value that the author can spell as wanted.

Take isProgressionComplete true and progreesionEndEvent "Level 3". Today the call sends nothing. Afterwards it calls progression_event("complete", "Level 3") and then log_game("Level 3"). With the same name but the flag false, or with the flag true and an empty name, the method returns before either call. The game-analytics call is guarded by services::installed(), and log_game runs outside that guard, so a missing sandbox does not keep the event from the primary route. No record of earlier reports is kept, so calling the method twice sends the event twice.

Two comments have to follow. The one at the top says that flags decide what start and on_disable send, and ProgressionComplete now joins them. The one on SubmitEventsFinger says that its progression counterpart reports nothing, which stops being true; SubmitEventsFinger itself still only normalises the name. A test should pin down the reporting case on both services and the two silent cases. It probably has to initialize the game-analytics service first, because events sent before that are refused.

@@ -1,9 +1,9 @@
 /*
  * Reports gameplay events to two services under the same name: the primary analytics through
  * FirebaseInitialize, and the game-analytics service directly. Flags on the component decide what
- * start and on_disable send, while the submit methods are bound by name and take the event name as
- * their argument. The two routes check their own service separately, so one that is not available
- * does not keep the event from the other.
+ * start, on_disable and ProgressionComplete send, while the submit methods are bound by name and
+ * take the event name as their argument. The two routes check their own service separately, so one
+ * that is not available does not keep the event from the other.
  */
 #include "analytics/GameEvents.h"
 
@@ -82,13 +82,19 @@
   log_game(Designevent);
 }
 
-// The finger variant only normalises the name; it reports nothing, like its counterpart in the
-// progression family below.
+// The finger variant only normalises the name; it reports nothing.
 void GameEvents::SubmitEventsFinger(std::string EvenName) {
   (void)without_spaces(EvenName);
 }
 
-void GameEvents::ProgressionComplete() {}
+// Takes no argument, so the name comes from the component: progreesionEndEvent goes out exactly as
+// given, spaces included. Without isProgressionComplete, or without a name, nothing is sent.
+void GameEvents::ProgressionComplete() {
+  if (!isProgressionComplete || progreesionEndEvent.empty()) return;
+  if (services::installed())
+    services::game_analytics().progression_event("complete", progreesionEndEvent);
+  log_game(progreesionEndEvent);
+}
 
 void GameEvents::bind(engine::ClassBuilder<GameEvents>& b) {
   b.field("ProgressionStartEvent", &GameEvents::ProgressionStartEvent)
